The image tests cover the pixel transform and the small helpers, but not what an image class gets from KelImage when it leaves an operation alone. A default writer could start reporting success, or a default bitmap fill could start touching its output, and these tests would still pass. Please add coverage for a fresh KelImage's transform and data range. Also cover an image that overrides only write_ps: the override must be reached through the base, while the inherited write_eps, getPSmap, getBitmap and getValueAndCoord keep their do-nothing behaviour. The program itself should not change.

The banner describes this test file as covering the pixel transform: the types, the gamma, the cap, the refusals and the values before a range is set. The header under test also declares KelImage, the interface that the gray and colour images share. Its base bodies have a documented meaning: the file writers that return a status give 999, and the bitmap fills and getPSmap give 0. Since an image class may leave any of these operations alone, the defaults are behaviour that callers can meet, and they deserve checks of their own.

The risk is a quiet change. Suppose the base write_eps returned 0 instead of 999. An image class without its own EPS writer would then appear to have written a file, and a check on the transform alone would not notice. With the new checks, write_eps("unused.eps", 8) has to give 999, so a result of 0 fails at once. The test describes the program as it stands, and the library needs no change.

I want an image that overrides something, because a bare KelImage shows the defaults but not that a call through the base reaches an override. A small class in the test namespace, KelPsOnlyImage, overrides write_ps alone and returns its bits argument. Called through a KelImage reference with 8, it gives 8, while the qualified call image.KelImage::write_ps gives 999 for the same arguments. The two results differ, so the test can tell which body ran. Using the real gray or colour image would bring in file output and say less about the base. I also choose write_ps because write_eps has two overloads, and overriding just one would hide the other in the derived class.

The state of a fresh image gets a separate test, next to the one for a transform before any range. KelImage holds a transform and also its own min and max, and the similar names make them easy to confuse. The transform maps 3.0f to 0 while its scale is 0. After set_min_max(0.0f, 10.0f) on the transform, it maps 5.0f to 0.5f. The image's own min and max must still be 0 at that point, because they record the data range and not the display range.

The same test then calls the image's own set_min_max, whose base body is empty. It checks that the transform's max is still 10.0f and the image's max still 0.0f. An implementation that copied one range into the other would fail here in either direction, which is the confusion I most want to pin down.

For the operations with outputs, a return value is not enough, since a body could return 0 and still write. I therefore give getBitmap a 2 by 2 array with one element set to 7, and check both the 0 result and that the 7 survives. getValueAndCoord returns nothing, so I start its three outputs at 1.5f, 2.5f and 3.5f and expect exactly those values afterwards. Starting them at 0 would miss a default that clears its outputs.

No file should appear on disk. The base writers ignore the name they are given, and the override only returns an integer, so "unused.ps" and "unused.eps" are never opened. getPSmap needs a std::ofstream reference, and a default-constructed stream that is never opened serves for that. This needs the fstream header, because the image header probably brings in only the forward declarations from iosfwd through its own includes.

The banner has to mention the inherited behaviour as well, or it would no longer describe what the file tests. I keep the bitmap check to getBitmap, since the true-colour fills need other element types and would mostly repeat the same setup. The tests should link as they are, because Array and Vector are instantiated for unsigned char and int in the library, though the test target's link line still has to be checked for the array code.

@@ -1,9 +1,11 @@
 // ImageArrays_test.cc -- the pixel transform: each type and the gamma against a formula of its
-// own, the cap below 1, the refusals, and the values before any range is set.
+// own, the cap below 1, the refusals, and the values before any range is set.  Then what an image
+// class inherits from KelImage for the operations it does not override.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <string>
 
 #include "images/ImageArrays.h"
@@ -13,6 +15,12 @@
 // This is the value transform returns whenever an intensity would reach 1, as the tests below
 // check for v at the top, for NaN and for huge gammas.
 const float kCap = 0.99999899f;
+
+// An image class with a single writer of its own; the rest comes from KelImage.
+class KelPsOnlyImage : public KelImage {
+public:
+    int write_ps(const char*, int bits) override { return bits; }
+};
 
 // The intensity of v over lo..hi written out afresh: the curve on the fraction, then the gamma.
 double expected(int type, double gamma, double lo, double hi, double v)
@@ -117,6 +125,24 @@
     }
 }
 
+TEST(KelImageBase, DataRangeAndTransformRangeAreSeparate)
+{
+    KelImage image;
+    EXPECT_EQ(image.min, 0.0f);
+    EXPECT_EQ(image.max, 0.0f);
+    EXPECT_EQ(image.transform.scale, 0.0f);
+    EXPECT_EQ(image.transform.transform(3.0f), 0.0f);
+    // The range of the transform does not reach the data range of the image.
+    ASSERT_EQ(image.transform.set_min_max(0.0f, 10.0f), 0);
+    EXPECT_EQ(image.transform.transform(5.0f), 0.5f);
+    EXPECT_EQ(image.min, 0.0f);
+    EXPECT_EQ(image.max, 0.0f);
+    // The image's own set_min_max does nothing in the base class.
+    image.set_min_max();
+    EXPECT_EQ(image.transform.max, 10.0f);
+    EXPECT_EQ(image.max, 0.0f);
+}
+
 TEST(KelImagePixelTransform, RefusalsLeaveEverythingAsItWas)
 {
     KelImagePixelTransform tr;
@@ -202,4 +228,27 @@
     for (const Case& c : cases) EXPECT_EQ(kelImageBitsWritable(c.bits, c.width), c.ok) << c.bits << " " << c.width;
 }
 
+TEST(KelImageBase, InheritedOperationsDoNothing)
+{
+    KelPsOnlyImage psOnly;
+    KelImage& image = psOnly;
+    // The override answers with its bits argument, the base writers with 999. No file is opened.
+    EXPECT_EQ(image.write_ps("unused.ps", 8), 8);
+    EXPECT_EQ(image.KelImage::write_ps("unused.ps", 8), 999);
+    EXPECT_EQ(image.write_eps("unused.eps", 8), 999);
+    std::ofstream unopened;
+    EXPECT_EQ(image.getPSmap(0.0f, 0.0f, 1.0f, 1.0f, unopened, 8), 0);
+    // The outputs start at values other than 0, so a default that cleared them would show.
+    Array<unsigned char> pixels(0, 1, 0, 1);
+    pixels.set(1, 1, 7);
+    Vector<int> colours(0, 3);
+    EXPECT_EQ(image.getBitmap(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, pixels, colours, 4), 0);
+    EXPECT_EQ(pixels.get(1, 1), 7);
+    float value = 1.5f, x = 2.5f, y = 3.5f;
+    image.getValueAndCoord(0.0f, 0.0f, &value, &x, &y, "gray");
+    EXPECT_EQ(value, 1.5f);
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(y, 3.5f);
+}
+
 }  // namespace
